Scanning a slice does work that cannot influence its summary. In a block of input that holds a "<" or ">", the scan stops at each "&" and ";", even inside tags, where they do nothing. In text outside tags, it gathers the bytes before each mark it handles, although the mark makes them irrelevant. Each closed tag also has its first bytes examined twice, for two separate questions. Pages that mix tags and entities pay for this throughout. We want the scan to skip this work and still produce exactly the same summaries for every input.

SliceScanner goes through a slice by marks. AtBlock receives one bit for each "<" or ">" and one bit for each "&" or ";" in 64 bytes. If the block has no tag mark, AtLastEntityMark handles just the last entity mark. If it has even one, the loop merges both masks and calls At for each bit. So a single tag in a block is enough to lose the shortcut, and the pages that mix short tags with entities are the ones where it is lost most often.

The comment on AtLastEntityMark already gives the reason why the shortcut is correct: outside a tag, each "&" or ";" opens or closes an entity afresh and undoes what came before it, and inside a tag none of them does anything. Nothing in that argument depends on blocks. It holds for any stretch of text between two tag marks, whether the stretch is part of a block or spans several blocks. The block is simply the unit in which the masks arrive.

There is a second cost in the entity case of At. It calls EndText before it opens or closes the entity, which passes the text since text_from_ to the effect. EntityEffect::Open clears the collected text, and Close makes the entity state closed whatever it was, so the text passed just before either call can never reach the summary. This happens in tagless blocks too, because AtLastEntityMark goes through At as well.

Take the slice a&amp;b&uuml;c<b> as an example. It has entity marks at offsets 1, 5, 7 and 12 and tag marks at 14 and 16. Today At runs six times, and EndText runs before each of the four entity marks, with "a", "amp", "b" and "uuml". The state that counts at the "<" is just "closed", which the ";" at offset 12 decides alone. With the new scan, the four entity bits below the first tag bit become one pointer to offset 12. At the "<", EndText sees a ";", calls Close once and passes on only "c", which cannot join an entity that is closed.

The approach is therefore to walk the tag marks and treat the entity marks as groups between them. For the lowest remaining tag bit, ~tags & (tags - 1) is the mask of all bits below it. The entity bits under that mask belong to the stretch or tag before this mark, and SeeEntityMarks takes them in one step. They are then cleared, so the next tag mark gets only the marks after this one. After the loop, the remaining entity marks go the same way, and a block without tags needs no branch of its own.

SeeEntityMarks only stores a pointer, entity_mark_, to the last mark of the group, and it does nothing while in_tag_ is set. Opening or closing waits until the stretch ends. I prefer this to calling Open or Close at the last mark of each block, because a long stretch of entities over many blocks then has one effect at its end instead of one per block. The pointer is a member, so a mark found in one block is still known when the next "<" comes several blocks later.

Deferring the effect is safe only if text_on_ and effect_ cannot change in the middle of a stretch. They change in EndHead, after it has called EndText, and in SeeDocumentEffect, which runs at the ">" of a tag, when the scan is not in text. So the values that EndText uses at the end of a stretch are the values that were in force when the mark was passed.

The tail of the slice needs a check as well, since the last bytes probably come to AtBlock with a mask computed from a padded copy. The pointer is formed from the block argument, and At already reads its bytes through that same argument, so reading the mark again in EndText asks nothing new of the caller. The mark always lies within the input as long as the masks are limited to its real bytes, which is something the present code relies on too.

An entity that continues across a tag must keep working. With &ou<b>ml, the first stretch has its mark at offset 0, so EndText calls Open and passes "ou". The second stretch has no mark, and there EndText must only pass "ml" without opening or closing anything, which gives the entity text "ouml" as it does today. This is why entity_mark_ has to go back to nullptr at each ">". If it kept the old pointer, the second stretch would open the entity again from the wrong place.

At splits naturally into AtTagOpen and AtTagClose. A "<" ends a stretch only when no tag is open, and a ">" either closes the open tag or ends a stretch. EndStretch chooses between EndHead and EndText, so the head is tested in one place. Before the first tag mark in_tag_ is false, so testing in_tag_ first selects the same cases as testing head_ first does now. The check of tag_begin_ for nullptr in the ">" case becomes pointless, because in_tag_ is set only together with tag_begin_.

The other repeated work is per tag. At each ">" of an open tag, DocumentEffect and MayBeCentreTag both lower-case the first two bytes and compare them with their own pairs. For <blockquote> that is four calls of LowerAscii and two chains of comparisons, all to find that the tag is neither kind. A single function, GuessTag, can read the two bytes once and answer both questions, and DocumentEffect then runs only on a tag that passed the guess.

The guess must accept exactly the tags that pass today. The document words need at least four bytes and one of the pairs "ht", "ti", "bo", "/h" or "/b", and the centre words need at least six bytes and "ce" or "/c". A line feed in either of the first two bytes passes for both, each subject to its own length. A four-byte tag that starts with a line feed is thus a document candidate and not a centre one, as it is now. I could also make the centre guess exact, but then may_change_centre would come out false for some slices where it is true today, and this work should not change any summary.

The parts that feed the summary fields directly stay in place. EndHead still collects the head tag text, records the first stop and sets may_change_centre for a ">" that comes first. I also keep clearing tag_end_ at each "<", so the member means what its comment says while a tag is open. The unit of work changes from a mark to a stretch, but the order in which head, middle and tail effects receive text does not.

The slice summary tests already chain StateAfter over ScanSlice of successive pieces and compare states with SameMarkup, which is the right kind of check here. The cases worth pinning down are several entities before a tag in one block, entity marks inside a tag, an entity split by a tag, a mark several blocks before the next "<", and a stray ">" between two entities. Tags with a line feed among the first two bytes, at lengths just below and at four and six, would fix the bounds of the guess.

@@ -59,19 +59,9 @@
 }
 
 // Whether the tag whose bytes (after "<", before ">") are [p, end) turns text on (true) or off
-// (false) whatever it was; nothing when it leaves it as it was. The words that do so ("html",
-// "title", "body...", "/html", "/body") are four bytes long or more and begin with one of five
-// pairs of bytes, so nearly every tag is passed over without being looked at more closely; a
-// line feed, which the tag text leaves out, sends a tag the long way.
+// (false) whatever it was; nothing when it leaves it as it was. It interprets the tag twice, so
+// it is asked only about a tag that GuessTag lets through.
 std::optional<bool> DocumentEffect(const unsigned char* p, const unsigned char* end) {
-  if (end - p < 4) return std::nullopt;
-  const unsigned char first = LowerAscii(p[0]);
-  const unsigned char second = LowerAscii(p[1]);
-  const bool candidate = (first == 'h' && second == 't') || (first == 't' && second == 'i') ||
-                         (first == 'b' && second == 'o') ||
-                         (first == '/' && (second == 'h' || second == 'b')) || first == kLineFeed ||
-                         second == kLineFeed;
-  if (!candidate) return std::nullopt;
   TagText tag;
   AppendWithoutLineFeeds(tag, p, end, LowerAscii);
   const bool from_off = TextOnAfter(tag, false);
@@ -80,14 +70,37 @@
   return std::nullopt;
 }
 
-// Whether the tag whose bytes are [p, end) may be "center" or "/center" (told as loosely as
-// DocumentEffect tells its words).
-bool MayBeCentreTag(const unsigned char* p, const unsigned char* end) {
-  if (end - p < 6) return false;
+// What a tag may be, guessed from its length and its first two bytes.
+struct TagGuess {
+  bool document = false;  // may turn text on or off whatever it was (see DocumentEffect)
+  bool centre = false;    // may be "center" or "/center"
+};
+
+// The guess for the tag whose bytes (after "<", before ">") are [p, end). The words that turn
+// text on or off ("html", "title", "body...", "/html", "/body") are four bytes long or more,
+// "center" and "/center" six or more, and all of them begin with one of seven pairs of bytes,
+// so nearly every tag is passed over after this one look. A line feed, which the tag text
+// leaves out, hides the pair: such a tag may be whatever its length allows.
+TagGuess GuessTag(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 4) return {};
+  const bool centre_length = end - p >= 6;
   const unsigned char first = LowerAscii(p[0]);
   const unsigned char second = LowerAscii(p[1]);
-  return (first == 'c' && second == 'e') || (first == '/' && second == 'c') || first == kLineFeed ||
-         second == kLineFeed;
+  if (first == kLineFeed || second == kLineFeed) return {true, centre_length};
+  switch (first) {
+    case 'h':
+      return {second == 't', false};
+    case 't':
+      return {second == 'i', false};
+    case 'b':
+      return {second == 'o', false};
+    case 'c':
+      return {false, centre_length && second == 'e'};
+    case '/':
+      return {second == 'h' || second == 'b', centre_length && second == 'c'};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -118,65 +131,31 @@
 
 namespace {
 
-// Goes through a slice from one byte that moves the mark-up state to the next.
+// Goes through a slice from one "<" or ">" to the next. The text outside tags between two of
+// them is a stretch. Of its "&" and ";" bytes only the last can matter: each opens or closes
+// an entity afresh, undoing what the stretch did before it. So the scanner only keeps where
+// the last one is, and sees to the entity when the stretch ends.
 class SliceScanner {
  public:
   SliceScanner(SliceSummary& slice, const unsigned char* begin)
       : slice_(slice), begin_(begin), text_from_(begin), effect_(&slice.head_entity) {}
 
-  void At(const unsigned char* p) {
-    switch (*p) {
-      case '<':
-        if (head_) {
-          EndHead(p, SliceSummary::FirstStop::kTagOpen);
-        } else if (!in_tag_) {
-          EndText(p);
-        }
-        in_tag_ = true;
-        tag_begin_ = p + 1;
-        tag_end_ = nullptr;
-        return;
-      case '>':
-        if (head_) {
-          EndHead(p, SliceSummary::FirstStop::kTagClose);
-        } else if (in_tag_) {
-          in_tag_ = false;
-          tag_end_ = p;
-          // Before the slice's first "<", a tag text begun before the slice, which StateAfter
-          // looks at; a ">" with no tag open interprets the kept text again, to no new effect.
-          if (tag_begin_ != nullptr) {
-            SeeDocumentEffect(tag_begin_, p);
-            if (MayBeCentreTag(tag_begin_, p)) slice_.may_change_centre = true;
-          }
-        } else {
-          EndText(p);
-        }
-        text_from_ = p + 1;
-        return;
-      case '&':
-      case ';':
-        if (in_tag_) return;
-        EndText(p);
-        if (text_on_) {
-          if (*p == '&') {
-            effect_->Open();
-          } else {
-            effect_->Close();
-          }
-        }
-        text_from_ = p + 1;
-        return;
-      default:
-        return;
-    }
-  }
-
-  // The marks of a block of 64 bytes from `block`.
+  // The marks of a block of 64 bytes from `block`: the tag marks one by one, the entity marks
+  // by groups, each group those between two tag marks.
   void AtBlock(const unsigned char* block, MarkupMarks marks) {
-    if (marks.tags == 0) return AtLastEntityMark(block, marks.entities);
-    for (std::uint64_t all = marks.tags | marks.entities; all != 0; all &= all - 1) {
-      At(block + std::countr_zero(all));
-    }
+    std::uint64_t entities = marks.entities;
+    for (std::uint64_t tags = marks.tags; tags != 0; tags &= tags - 1) {
+      const std::uint64_t before = ~tags & (tags - 1);  // the bits below the lowest tag mark
+      SeeEntityMarks(block, entities & before);
+      entities &= ~before;
+      const unsigned char* const p = block + std::countr_zero(tags);
+      if (*p == '<') {
+        AtTagOpen(p);
+      } else {
+        AtTagClose(p);
+      }
+    }
+    SeeEntityMarks(block, entities);
   }
 
   void Finish(const unsigned char* end) {
@@ -194,11 +173,47 @@
   }
 
  private:
-  // With no "<" or ">" among them, only the last "&" or ";" of a block can matter (a page of
-  // entities is little else): outside a tag, each opens or closes an entity afresh, undoing
-  // what those before it did; inside a tag none of them does anything.
-  void AtLastEntityMark(const unsigned char* block, std::uint64_t marks) {
-    if (marks != 0) At(block + 63 - std::countl_zero(marks));
+  // The "&" and ";" bytes of a block with no "<" or ">" among them: the last one is kept for
+  // the end of the stretch; inside a tag none of them does anything.
+  void SeeEntityMarks(const unsigned char* block, std::uint64_t marks) {
+    if (marks != 0 && !in_tag_) entity_mark_ = block + (63 - std::countl_zero(marks));
+  }
+
+  void AtTagOpen(const unsigned char* p) {
+    if (!in_tag_) EndStretch(p, SliceSummary::FirstStop::kTagOpen);
+    in_tag_ = true;
+    tag_begin_ = p + 1;
+    tag_end_ = nullptr;
+  }
+
+  void AtTagClose(const unsigned char* p) {
+    if (in_tag_) {
+      EndTag(p);
+    } else {
+      // As the slice's first stop, it may close a tag begun before the slice, which StateAfter
+      // looks at; any other interprets the kept text again, to no new effect.
+      EndStretch(p, SliceSummary::FirstStop::kTagClose);
+    }
+    text_from_ = p + 1;
+    entity_mark_ = nullptr;
+  }
+
+  // The tag from tag_begin_ ends at p, its ">".
+  void EndTag(const unsigned char* p) {
+    in_tag_ = false;
+    tag_end_ = p;
+    const TagGuess guess = GuessTag(tag_begin_, p);
+    if (guess.document) SeeDocumentEffect(tag_begin_, p);
+    if (guess.centre) slice_.may_change_centre = true;
+  }
+
+  // The bytes outside tags up to p, a "<" or ">" of the kind `stop`.
+  void EndStretch(const unsigned char* p, SliceSummary::FirstStop stop) {
+    if (head_) {
+      EndHead(p, stop);
+    } else {
+      EndText(p);
+    }
   }
 
   // The bytes before the first "<" or ">": they join an open tag, or are text.
@@ -213,9 +228,20 @@
     text_on_ = true;
   }
 
-  // Text outside tags from text_from_ ends at p.
+  // The stretch from text_from_ ends at p. Its last "&" or ";", if any, undoes whatever came
+  // before it, so only the text after that one is collected.
   void EndText(const unsigned char* p) {
-    if (text_on_) effect_->Text(text_from_, p);
+    if (!text_on_) return;
+    const unsigned char* from = text_from_;
+    if (entity_mark_ != nullptr) {
+      if (*entity_mark_ == '&') {
+        effect_->Open();
+      } else {
+        effect_->Close();
+      }
+      from = entity_mark_ + 1;
+    }
+    effect_->Text(from, p);
   }
 
   void SeeDocumentEffect(const unsigned char* p, const unsigned char* end) {
@@ -233,7 +259,9 @@
   bool text_on_ = true;
   const unsigned char* tag_begin_ = nullptr;  // after the last "<"
   const unsigned char* tag_end_ = nullptr;    // its ">"
+  // Where the stretch begins, and its last "&" or ";" so far (nullptr when it has none).
   const unsigned char* text_from_;
+  const unsigned char* entity_mark_ = nullptr;
   EntityEffect* effect_;
 };
 
